When a dock panel is floated off its main window, its controls are no longer treated as part of that window. The walk over the window's components passes them by, and a lookup that starts from a control inside the panel ends at the panel instead of the main window. A panel floating on its own should belong to the form it came from, just as it does while docked, so that its texts are handled together with the rest of the form.

`OwnWindow` decides where the walk through a form stops. It answers true for any widget whose `isWindow()` is true, with `QMenu` as the single exception. A `QDockWidget` is an ordinary child widget while it is docked, but Qt turns it into a window when the user floats it, although its parent is still the main window. So the same panel counts as part of the form at one moment and as a foreign window at the next, depending only on where the user has dragged it.

`LngFormOf` has the same problem from the other direction. It returns `control->window()`, which for a control in a floating dock is the dock itself. The code that records original texts and the window translator both take their form from `LngFormOf` and pass it to `ForEachLngComponent`. Started from such a control, they would therefore cover the panel alone and miss the main window. Correcting only `OwnWindow` would leave that half of the problem in place, so both functions have to agree on what a form is.

Take a main window with a dock `dockLog` that holds a button `btnClear`. While the dock is docked, `OwnWindow(dockLog)` is false and `LngFormOf(btnClear)` is the main window. Once it floats, the present lines give true and `dockLog`. With the new condition `OwnWindow(dockLog)` stays false, and `LngFormOf(btnClear)` steps from the dock to its parent's window, which is the main window again. A dialog parented to the main window still gives true in `OwnWindow`, because it is neither a menu nor a dock.

In `LngFormOf` I climb in a loop, because the window above a dock can itself be a floating dock when main windows are nested. The loop ends because each step moves to an ancestor, and a dock without a parent is returned as it is, since there is no form above it. A null control still gives null. I considered climbing past menus as well, since `OwnWindow` already exempts them, but a caller that passes a menu gets that menu today, and I do not want to change that result here. Testing for `QDockWidget` by type follows the way the `QMenu` exception is already written and needs only one more Qt Widgets header.

A test should build a main window with a dock holding a named button, call `setFloating(true)`, and check that the walk from the main window visits the button and that `LngFormOf` on the button returns the main window. The same checks should hold with the dock docked, and a child dialog should still be left out. Docks that Qt gathers into one floating group sit in a separate helper window, so the test should float a single panel. The comment at the top names menus as the sole exception, so it has to mention floating docks too.

@@ -1,8 +1,10 @@
 /*
  * Walks a window's objects and reads or writes the caption and hint texts of its components. Both
  * walks start with the form and go depth first through children, stopping at widgets that are
- * windows of their own, except menus, so a child dialog is left to its own walk while the form's
- * menus stay in it. ForEachLngComponent narrows the walk to the form and to objects with a name Qt
+ * windows of their own, except menus and floating docks, so a child dialog is left to its own walk
+ * while the form's menus and dock panels stay in it. LngFormOf agrees with the walks on docks: a
+ * control in a floating dock belongs to the form the dock came from.
+ * ForEachLngComponent narrows the walk to the form and to objects with a name Qt
  * did not give. The getters and setters test types in the same order, so a text LngCaption reads
  * is written back by SetLngCaption on the same kind of component.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -19,8 +22,11 @@
 bool OwnWindow(const QObject* object)
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    // A menu is a window of its own in Qt, yet part of the form it sits in.
-    return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+    if (!widget || !widget->isWindow())
+        return false;
+    // A menu is a window of its own in Qt, and so is a dock while it floats, yet both are part of
+    // the form they sit in.
+    return !qobject_cast<const QMenu*>(widget) && !qobject_cast<const QDockWidget*>(widget);
 }
 
 void VisitChildren(QObject* parent, const std::function<void(QObject*)>& visit)
@@ -39,7 +45,15 @@
 
 QWidget* LngFormOf(QWidget* control)
 {
-    return control ? control->window() : nullptr;
+    if (!control)
+        return nullptr;
+    QWidget* form = control->window();
+    // A floating dock is the window of its controls, but the form is the window the dock belongs
+    // to. Example: for a button in a dock floated off the main window, the main window is returned.
+    // A dock without a parent has no such window and is its own form.
+    while (qobject_cast<QDockWidget*>(form) && form->parentWidget())
+        form = form->parentWidget()->window();
+    return form;
 }
 
 void ForEachFormObject(QWidget* form, const std::function<void(QObject*)>& visit)
